Extend the tests for importing sites to two cases. A second import of the same list should take the next free numbers and leave the sites already there untouched. An imported SFTP site should keep its key file but claim neither a remembered password nor a remembered passphrase. A mistake in either case could confuse sites or promise a secret that the keyring lacks.

`WithImported` makes two promises in its header: a name already taken gets a number, and no imported site remembers a password or passphrase. Its import check ends by comparing `merged[2]` with `expected`, which settles one merged list. What I want pinned in addition is a list that already went through an import, and a site whose `RememberPassphrase` is true. Both come up in ordinary use, because people import the same file twice and keep SFTP sites with a key.

The numbering deserves its own case because of how `UniqueSiteName` works. It starts at 2 and goes on while `SiteIndex` still finds the candidate. Importing `TwoSites()` into `TwoSites()` should give "plain", "secure", "plain (2)" and "secure (2)". A first import alone cannot tell a real search from code that always appends "(2)". Importing the pair again can: "plain" and "plain (2)" are both taken, so the result has to be "plain (3)", and likewise "secure (3)". I compare the complete list of names, so a wrong order or an extra site fails as well. A small `Names` helper collects them into a `QStringList`, which lets `QCOMPARE` report where two lists differ instead of just saying that a condition was false.

The same test should confirm that the second import leaves the earlier entries alone. Names would not show a lost flag or folder, so I compare the leading part of the second result with the whole first result through the `operator==` of `TSite`. I take that part with `mid`, using the size of the first result as its length, so the check needs no index of its own.

For the remembered secrets I use one SFTP site with both `RememberPassword` and `RememberPassphrase` true, and import it into a list that already holds the same site. The entry that was there must come back equal to the original, with both flags still true, because its secrets may really be in this keyring. The imported one becomes "sftp (2)" with both flags false. Starting from an empty list would be shorter, but it would miss an import that clears the flags of every site in the list. I build the expected site from the original and change just the name and the two flags, so the comparison also covers the protocol and the key file "/keys/work".

I call `WithImported` directly in both cases and write no file. The rule belongs to the merge, and a detour through a stored export could hide a fault there, since a flag missing from the export would already read back as false. The implementation of `WithImported` still has to be checked against these expectations by running the tests, but they follow from its documented contract and from `UniqueSiteName`, so I expect the program itself to need no change.

@@ -5,10 +5,18 @@
 #include "settings/SiteFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+QStringList Names(const TSites& sites) {
+  QStringList names;
+  for (const TSite& site : sites)
+    names += site.Name;
+  return names;
+}
 
 TSites TwoSites() {
   TSite plain{"plain", "127.0.0.1:2121", "anna", utNoTLSSupport, dpmActive, "/pub", "/tmp", "demo", false, spFtp, "", false};
@@ -88,6 +96,33 @@
     QVERIFY(merged[2] == expected);
   }
 
+  // Importing the same list again takes the next free numbers.
+  void repeatedImportsCountOn() {
+    const TSites once = WithImported(TwoSites(), TwoSites());
+    const QStringList afterOnce{"plain", "secure", "plain (2)", "secure (2)"};
+    QCOMPARE(Names(once), afterOnce);
+    const TSites twice = WithImported(once, TwoSites());
+    const QStringList afterTwice{"plain", "secure", "plain (2)", "secure (2)", "plain (3)", "secure (3)"};
+    QCOMPARE(Names(twice), afterTwice);
+    // The sites that were there stay as they were.
+    QVERIFY(twice.mid(0, once.size()) == once);
+  }
+
+  // The keyring may hold the secrets of the site that was there, but none
+  // for the imported one.
+  void importedSftpSiteRemembersNoSecrets() {
+    const TSite sftp{"sftp", "example.org", "demo", utNoTLSSupport, dpmActiveThenPassive, "", "", "", true,
+                     spSftp, "/keys/work", true};
+    const TSites merged = WithImported({sftp}, {sftp});
+    QCOMPARE(merged.size(), 2);
+    QVERIFY(merged[0] == sftp);
+    TSite expected = sftp;
+    expected.Name = "sftp (2)";
+    expected.RememberPassword = false;
+    expected.RememberPassphrase = false;
+    QVERIFY(merged[1] == expected);
+  }
+
   void missingFileHoldsNoSites() {
     QTemporaryDir dir;
     TSiteFile file(dir.filePath("none.json"));
